run_ciicones ignores every result the device and the path sink give it. If the circular clip fails, all the cones are still drawn, and a path that breaks off halfway is reported as complete. If the current matrix cannot be read, the caller's matrix is overwritten with zeros at the end.

The drawing should end at the first call that does not succeed, and the caller's matrix should then be put back. If that matrix cannot be read at the start, nothing should be drawn or set. When every call succeeds, the device must see exactly the calls it sees today.

Every CII procedure returns a CII_RES, and 0, CII_RES_ok, is success. The present drawing code throws all of these results away. IceCreamCone, SixCones and CircleClip are void, so they could not pass a failure on even if they looked at it. The comment at the top admits this with "No result is tested".

The clip shows the damage best. CircleClip runs once, before the sixteen rings, and everything after it relies on the circle being in place. Suppose Clip returns CII_RES_insufficientMemory, which is 1005. Today the loop still draws 16 times 6, so 96 cones, and each cone makes seven device calls: one SetMatrix, two SetRGB, one SetHSV, two MaskFill and one MaskStroke. That is 672 calls after the failure, probably painting outside the circle the picture is meant to stay in. With the results checked, CircleClip returns 1005, no cone is drawn, and the only device call left is the SetMatrix that restores the caller's matrix.

The path generators have a quieter version of the same fault. ConePath, IceCreamPath and CirclePath are called back by the device and hand their points to a sink whose procedures also return CII_RES. All three drop those results and end with return CII_RES_ok, so they tell the device that a path is complete when it may not be.

Take IceCreamPath with a sink whose first ConicTo returns CII_RES_overflow, 1002. At present the generator goes on to send the CurveTo and three more ConicTo calls, and then returns 0. With the check it returns 1002 straight after that first conic. MaskFill then probably returns the same value to IceCreamCone, since the generator's result is how the generator tells the device that the path broke off. I cannot be sure that every device passes it on, but returning the true result is right in either case.

The third weakness is in how run_ciicones saves the matrix. Both m and save start as six zeros, and the two GetMatrix calls fill them. If GetMatrix fails and leaves the arrays alone, translating and scaling a zero matrix still gives zeros, so all 96 cones are drawn under a matrix that maps every point to (0, 0). The last SetMatrix then installs the zeros from save as the caller's matrix. The step meant to protect the caller is the one that does the harm.

For that case I want run_ciicones to return before it sets anything. Without the caller's matrix there is nothing sensible to draw under and nothing to restore. This also covers the case where the first GetMatrix succeeds and the second fails, because save would still be zeros there.

For the checks themselves I use CII_TRY from program.h, which this file already includes. It evaluates a call once and returns its result from the enclosing function if it is not CII_RES_ok, which is exactly the rule I need. It only works in a function that returns CII_RES, so IceCreamCone, SixCones and CircleClip have to return one. All three are in the unnamed namespace, so no other file can depend on their being void.

run_ciicones itself has to stay void. Its header declares it that way with C linkage, and ciicheckcleanup calls it as a plain statement. So CII_TRY cannot be used there directly, and an early return in the middle of its loop would skip the restoring SetMatrix. I therefore move the placing, the clip and the ring loop into their own function, SixteenRings, which returns a CII_RES. run_ciicones reads the matrix, calls SixteenRings and then always restores. That gives one restoring call for both success and failure, instead of a copy at every exit.

I considered keeping the void functions and having the ring loop test a shared failure flag. That would need a flag passed through every level and a test after each call anyway, and the path generators would still have to return their own results. I also considered checking only the clip, the most visible failure. A cone whose fill fails would then still be followed by its outline and by all the later cones, so the code would be half checked and harder to explain.

On success nothing may change, because ciicheckcleanup draws through this same procedure and should get the same picture. The two GetMatrix calls stay in their order, m first and then save. Then come the SetMatrix for the placed matrix, the clip, the rings and the final SetMatrix. The hue and saturation arithmetic moves over as it stands, with the product for sat still computed in double and rounded back. The checks add no device calls of their own.

One consequence deserves a thought. CII_RES also has values that read more like warnings, such as CII_RES_appearance at 1124. After this change such a result ends the drawing as well. I accept that, because the interface defines only 0 as success, and CII_TRY already encodes that rule for the test programs. Choosing certain codes to tolerate would be a guess in this file.

I leave the CIU_ calls unchecked. The header for those routines says that each of them returns CII_RES_ok, so a check there could never fire and would only clutter the loop. The result of SixteenRings is also dropped in run_ciicones, on purpose, since that procedure has no way to return it. The colour and the clip stay on the device after the drawing, as they do now; only the matrix has ever been put back.

Some comments become false and must follow the code. The top comment can no longer say that no result is tested. The comment in CircleClip names run_ciicones as the place where scale 4 and the translation are applied, and that is now SixteenRings. The comment above the final SetMatrix says the matrix is restored only after all sixteen rings are drawn, but it is now also restored after a failure.

A test should use a device object that records its calls and can fail a chosen one. With no failure, the recorded sequence must equal today's. With Clip failing, the next and last call must be SetMatrix with the matrix read at the start. With the first MaskFill failing, no SetHSV may follow, and the matrix must still be restored. With either GetMatrix failing, there must be no SetMatrix at all. A sink that fails its first ConicTo should see no CurveTo from IceCreamPath, and the generator should return the sink's own code.

@@ -1,5 +1,6 @@
 // ciicones: sixteen rings of six ice-cream cones, each ring turned and shrunk, under a
-// circular clip. No result is tested.
+// circular clip. The first result that is not CII_RES_ok ends the drawing, and the matrix that
+// was current at the start is made current again either way.
 #include "imagingtests/programs/ciicones.h"
 
 #include "imagingtests/cii_affine/cii_affine.h"
@@ -11,9 +12,11 @@
   // This is the cone's outline: it goes down from (70, 75) to the tip (50, 25) and back up to (30,
   // 75).
   CII_VectorRep a{70, 75}, b{50, 25}, c{30, 75};
-  sink->MoveTo(sink, &a);
-  sink->LineTo(sink, &b);
-  sink->LineTo(sink, &c);
+  // Like the other paths here, it stops at the sink's first failure and returns that result, so
+  // the device never takes a broken-off path for a whole one.
+  CII_TRY(sink->MoveTo(sink, &a));
+  CII_TRY(sink->LineTo(sink, &b));
+  CII_TRY(sink->LineTo(sink, &c));
   return CII_RES_ok;
 }
 
@@ -21,17 +24,17 @@
   // The ice cream starts where the cone's outline ends. Its first conic goes via the tip back to
   // (70, 75).
   CII_VectorRep start{30, 75};
-  sink->MoveTo(sink, &start);
+  CII_TRY(sink->MoveTo(sink, &start));
   CII_ConicControlRep c1{{50, 25}, {70, 75}, 0.1f};
-  sink->ConicTo(sink, &c1);
+  CII_TRY(sink->ConicTo(sink, &c1));
   CII_VectorRep curve[3] = {{80, 80}, {80, 90}, {72, 87}};
-  sink->CurveTo(sink, curve);
+  CII_TRY(sink->CurveTo(sink, curve));
   CII_ConicControlRep c2{{88.84093f, 122}, {50, 122}, 0.3473314f};
-  sink->ConicTo(sink, &c2);
+  CII_TRY(sink->ConicTo(sink, &c2));
   CII_ConicControlRep c3{{11.15908f, 122}, {28, 87}, 0.3473315f};
-  sink->ConicTo(sink, &c3);
+  CII_TRY(sink->ConicTo(sink, &c3));
   CII_ConicControlRep c4{{15, 90}, {30, 75}, 0.5f};
-  sink->ConicTo(sink, &c4);
+  CII_TRY(sink->ConicTo(sink, &c4));
   return CII_RES_ok;
 }
 
@@ -39,12 +42,12 @@
 // quarter conics.
 CII_RES CirclePath(CII_PathGenerator, CII_PathSink sink) {
   CII_VectorRep p{100, 0};
-  sink->MoveTo(sink, &p);
+  CII_TRY(sink->MoveTo(sink, &p));
   for (int i = 0; i < 4; i++) {
     // Each quarter's control point is p plus p turned by 90 degrees, and its end is p turned by 90
     // degrees. From (100, 0) that gives control (100, 100) and end (0, 100).
     CII_ConicControlRep c{{p.x - p.y, p.y + p.x}, {-p.y, p.x}, 0.4142f};
-    sink->ConicTo(sink, &c);
+    CII_TRY(sink->ConicTo(sink, &c));
     // Each quarter starts where the last one ended, passing through (0, 100), (-100, 0), (0, -100)
     // and back to (100, 0).
     p = c.p2;
@@ -52,22 +55,22 @@
   return CII_RES_ok;
 }
 
-void IceCreamCone(CII_Handle h, float* t, float* flavor) {
+CII_RES IceCreamCone(CII_Handle h, float* t, float* flavor) {
   float coneRGB[3] = {0.4f, 0.3f, 0.25f}, strokeRGB[3] = {0, 0, 0.1f};
   CII_PathGeneratorObjectRep cone{nullptr, ConePath}, iceCream{nullptr, IceCreamPath};
   // Each cone is drawn entirely under t. The caller supplies t already placed in the ring.
-  h->SetMatrix(h, t);
-  h->SetRGB(h, coneRGB);
-  h->MaskFill(h, &cone, CII_NONZERO_FILL);
-  h->SetHSV(h, flavor);
-  h->MaskFill(h, &iceCream, CII_NONZERO_FILL);
-  h->SetRGB(h, strokeRGB);
+  CII_TRY(h->SetMatrix(h, t));
+  CII_TRY(h->SetRGB(h, coneRGB));
+  CII_TRY(h->MaskFill(h, &cone, CII_NONZERO_FILL));
+  CII_TRY(h->SetHSV(h, flavor));
+  CII_TRY(h->MaskFill(h, &iceCream, CII_NONZERO_FILL));
+  CII_TRY(h->SetRGB(h, strokeRGB));
   CII_StrokeControlRep stroke = ciiprograms::StartingStroke();
   stroke.strokeType = CII_CLOSED_STROKE;
   stroke.end = CII_SQUARE_END;
   stroke.joint = CII_BEVEL_JOINT;
   stroke.strokeWidth = 2;
-  h->MaskStroke(h, &iceCream, &stroke);
+  return h->MaskStroke(h, &iceCream, &stroke);
 }
 
 // Hue steps are computed in double and each sum rounded to single.
@@ -78,40 +81,39 @@
   return hue;
 }
 
-void SixCones(CII_Handle h, const float* t, float hue, float sat) {
+CII_RES SixCones(CII_Handle h, const float* t, float hue, float sat) {
   float m[6];
   // SixCones works on a copy, so its six 60-degree turns add up to 360 and leave the caller's
   // matrix untouched.
   for (int i = 0; i < 6; i++) m[i] = t[i];
   float flavor[3] = {hue, sat, 0.8f};
   for (int i = 0; i < 6; i++) {
-    IceCreamCone(h, m, flavor);
+    CII_TRY(IceCreamCone(h, m, flavor));
     CIU_ApplyPreRotate(60, m);
     hue = NextHue(hue, 1.0 / 6.0);
     flavor[0] = hue, flavor[1] = sat, flavor[2] = 0.8f;
   }
+  return CII_RES_ok;
 }
 
-void CircleClip(CII_Handle h) {
+CII_RES CircleClip(CII_Handle h) {
   CII_PathGeneratorObjectRep circle{nullptr, CirclePath};
-  // The circle is clipped under the matrix current when this is called. In run_ciicones that is
+  // The circle is clipped under the matrix current when this is called. In SixteenRings that is
   // scale 4 and then translate (300, 400), so (100, 0) lands at (700, 400).
-  h->Clip(h, &circle, CII_NONZERO_FILL);
+  return h->Clip(h, &circle, CII_NONZERO_FILL);
 }
 
-}  // namespace
-
-extern "C" void run_ciicones(CII_Handle h) {
-  float m[6] = {}, save[6] = {};
-  h->GetMatrix(h, m);
-  h->GetMatrix(h, save);
+// m starts as the caller's matrix, and the placing, turning and shrinking of the rings build up
+// in it. The device's current matrix is left as the last cone set it.
+CII_RES SixteenRings(CII_Handle h, float* m) {
   CIU_ApplyPreTranslate(300, 400, m);
   CIU_ApplyPreScale(4, m);
-  h->SetMatrix(h, m);
+  CII_TRY(h->SetMatrix(h, m));
+  // The picture is meant to stay inside the circle, so without the clip no cone is drawn.
+  CII_TRY(CircleClip(h));
   float hue = 1, sat = 1;
-  CircleClip(h);
   for (int i = 0; i < 16; i++) {
-    SixCones(h, m, hue, sat);
+    CII_TRY(SixCones(h, m, hue, sat));
     // Each ring is turned 25 degrees and shrunk by 0.7 from the one before. The sixteenth ring is
     // drawn at scale 4 * 0.7^15.
     CIU_ApplyPreRotate(25, m);
@@ -120,7 +122,19 @@
     // The product is computed in double and rounded back to single, like the hue steps.
     sat = float(sat * 0.7);
   }
-  // The caller's matrix is restored only after all sixteen rings are drawn.
+  return CII_RES_ok;
+}
+
+}  // namespace
+
+extern "C" void run_ciicones(CII_Handle h) {
+  float m[6] = {}, save[6] = {};
+  // Without the caller's matrix there is nothing to draw under and nothing to put back.
+  if (h->GetMatrix(h, m) != CII_RES_ok) return;
+  if (h->GetMatrix(h, save) != CII_RES_ok) return;
+  // This procedure returns nothing, so the rings' result ends here.
+  SixteenRings(h, m);
+  // The caller's matrix is restored whether all sixteen rings are drawn or a failure ended them.
   h->SetMatrix(h, save);
 }
 
